The device-output run test drives only one situation: the test resistor sits from the source to ground and writes at every accepted time point. A vector that wrongly followed the transient's own range, or a voltage that ignored the device's second terminal, would pass unnoticed. Extend the tests to cover a device that writes during just part of the run, whose plot must hold points from that part alone while the transient's plot extends beyond it on both sides. Also cover a device with neither terminal grounded, next to an ordinary resistor. Keep the existing checks.

The promise under test is that a vector a device writes becomes a plot of its own, with its own reference values. The present run checks this with one netlist, where R1 goes from node a to ground and V1 ramps node a from 0 to 2 V over 1 ms. The device writes whenever `writeVoltage` is called, and it passes `ckt->time` as the reference.

That makes the run weak in one respect. Since the device writes over the whole transient, its reference values span the same range as the transient's own time scale. If the engine ignored when the device chose to write and filled the plot over the full run, every check here would still hold, because 2000 V/s times the time is the right voltage everywhere on the ramp.

The second weakness is the circuit. `writeVoltage` subtracts `ckt->rhsOld[r.negNode]` from `ckt->rhsOld[r.posNode]`, but with the second terminal at ground the subtracted value is 0. At 1 ms the expected value is 2 V, which is also simply the voltage of node a. A callback that saw a wrong value for the second node's solution would be noticed only if that wrong value were stored for ground.

For the first gap, the device needs to be able to stay silent for part of the run. I give the test device a time window that `writeVoltage` consults before it walks the models: outside the window it returns 0, which is the same answer it gives after a successful write, so the run carries on. By default the window reaches from 0 to 1 s, far past the 1 ms these runs last, so the existing case still writes at each point where it writes today.

The window could instead be a model parameter in the netlist, but that would require changing the resistor's parameter tables, which the descriptor takes over from `res_InitTables`. The callbacks are plain function pointers, so they cannot capture anything from a test either. A variable in the anonymous namespace is the simplest channel, provided `SetUp` resets it so that one test's window does not leak into the next.

With a window of 0.25 ms to 0.75 ms, a call at 0.1 ms writes 0.2 V under the present lines and nothing under the new ones. A call at 0.5 ms writes 1 V in both. A call at 1 ms writes 2 V today and is skipped with the window set. The new case therefore expects the plot's first time to be at least 0.25 ms and its last to be at most 0.75 ms.

The same case also looks at the transient's plot, whose times must start before 0.25 ms and end after 0.75 ms. Without that, a run that somehow covered only the window would pass, and the comparison between the two plots is exactly the point.

I also want a lower bound on the number of points, because a plot with a single point would satisfy the range checks. The existing check relies on at least one point per print step, which gives 11 for the whole run. Inside the window the print steps from 0.3 ms to 0.7 ms make 5, and neither end of the window falls on a print step, so rounding cannot move one in or out.

I deliberately leave out a window that no point falls into. Whether the engine then leaves out the plot or writes an empty one is not something these lines settle, and a test should not invent that answer.

For the second gap I use a divider: R1 from b to a with the writing model, and an ordinary 3k resistor R2 from b to ground. At 1 ms node a is at 2 V and node b at 1.5 V, so the device should write -0.5 V, which is -500 V/s times the time. Using only the first terminal would give 1.5 V, and swapping the terminals would give +0.5 V, so both mistakes show. In the present netlist, using only the first terminal gives the correct 2 V.

R2 serves a further purpose. It is a resistor without the two callbacks, so the file must still hold exactly two plots. I avoid putting two writing resistors in one circuit, because both would write "vr" at the same time point, and what that should mean is a separate question.

The tolerance needs some thought. In the existing run the source fixes the voltage across R1 directly, so 1e-9 is reasonable and stays. In the divider, node b comes out of the matrix solution, so I allow 1e-6 V there. That is still tiny against the 0.5 V reached at the end of the ramp, and it cannot hide a sign or terminal error.

Three runs of the same shape would repeat the netlist writing, the Run command and the reading of the raw file, so I move these into the fixture, with only the file name and the resistor lines varying. The checks on the device's plot go into one function taking the slope and the tolerance: plot name, command, vector names, types, rising times and the value at each point. The existing case keeps all its checks through these helpers, and it keeps its own count of 11 points and its end values of 1 ms and 2 V.

The helpers use fatal assertions, which only leave the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed run does not go on to index `plots[1]` in an empty vector. The opening comment says that the device writes at every accepted time point, and it has to mention the window now. I expect the engine to handle the new cases as it stands, since they use the same callbacks and the same kind of run, so no code outside the tests should have to change.

@@ -1,7 +1,8 @@
 // A netlist run with a device that writes a vector of its own: a resistor
-// type that declares the output "vr" and, at every accepted time point,
-// writes its voltage there with the time as its reference value. The run's
-// data file holds the vector as a plot of its own after the transient's.
+// type that declares the output "vr" and, at every accepted time point of
+// the window a test sets (the whole run unless it sets one), writes its
+// voltage there with the time as its reference value. The run's data file
+// holds the vector as a plot of its own after the transient's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,12 +31,21 @@
 const FteShellServices& shell = fte_test::consoleShell();
 constexpr int kLibraryKey = 7302;
 
+// The times (in seconds) the device writes at, both ends included; as it
+// stands here it reaches past the end of every run below.
+struct WriteWindow {
+    double from = 0.0;
+    double to = 1.0;
+};
+WriteWindow writeWindow;
+
 void listOutputs(CKTcircuit*, void* list, int, int mode) {
     // Written in transients only (analysis kind 2).
     if (mode == 2) simdata_AddDeviceOutput(*static_cast<DeviceOutputList*>(list), "vr", "PT_VOLT");
 }
 
 int writeVoltage(CKTcircuit* ckt, GENmodel* models, unsigned char) {
+    if (ckt->time < writeWindow.from || ckt->time > writeWindow.to) return 0;
     for (GENmodel* m = models; m; m = m->next)
         for (GENinstance* i = m->firstInstance; i; i = i->next) {
             const ResInstance& r = *reinterpret_cast<ResInstance*>(i);
@@ -69,6 +79,24 @@
     ASSERT_TRUE(mapped);
 }
 
+// Checks a plot the device wrote: its header, its two vectors and, at each
+// of its points, a later time than the last and vr = slope x time.
+void expectRamp(const rawtest::Plot& own, double slope, double tolerance) {
+    EXPECT_EQ(own.fields.at("plotname"), "Transient Analysis");
+    EXPECT_EQ(own.fields.at("command"), "vector vr");
+    ASSERT_EQ(own.names, (std::vector<std::string>{"time", "vr"}));
+    EXPECT_EQ(own.types, (std::vector<std::string>{"time", "voltage"}));
+    const std::vector<double>& time = own.real("time");
+    const std::vector<double>& vr = own.real("vr");
+    ASSERT_EQ(vr.size(), time.size());
+    for (size_t k = 0; k < time.size(); ++k) {
+        if (k > 0) {
+            EXPECT_GT(time[k], time[k - 1]) << k;
+        }
+        EXPECT_NEAR(vr[k], slope * time[k], tolerance) << "at " << time[k];
+    }
+}
+
 class DeviceOutputRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +106,7 @@
         capture.said.clear();
         vec_ClearCollection();
         TempDataFolder::use((dir / "temp").string());
+        writeWindow = WriteWindow();
         registerWritingResistor();
     }
     void TearDown() override {
@@ -88,6 +117,19 @@
         tempFolder.restore();
         fs::remove_all(dir);
     }
+    // Runs V1's ramp (node a from 0 to 2 V over 1 ms) into the resistor
+    // lines and reads the data file: the transient's plot, then the device's.
+    void runRamp(const std::string& name, const std::string& resistors) {
+        const std::string netlist = fte_test::writeFile(dir, (name + ".cir").c_str(),
+                                                        "Ramp\nV1 a 0 PWL(0 0 1m 2)\n" + resistors +
+                                                            "\n.model rv vres\n.tran 0.1m 1m\n.end\n");
+        ASSERT_TRUE(fte_test::runLine("Run /nolist " + netlist)) << capture.said;
+        Simulation::reset(false);
+        std::string error;
+        ASSERT_TRUE(rawtest::readRawFile((dir / (name + ".raw")).string(), plots, error)) << error;
+        ASSERT_EQ(plots.size(), 2u);
+    }
+    std::vector<rawtest::Plot> plots;
     fs::path dir;
     TempDataFolder tempFolder;
 };
@@ -95,35 +137,39 @@
 TEST_F(DeviceOutputRun, AVectorTheDeviceWritesIsAPlotOfItsOwnWithItsReferenceValues) {
     // V1 ramps from 0 to 2 V over 1 ms across R1: the device writes
     // vr = 2000 V/s x time at every accepted point, 0 at time 0, 2 V at 1 ms.
-    const std::string netlist = fte_test::writeFile(dir, "ramp.cir",
-                                                    "Ramp\nV1 a 0 PWL(0 0 1m 2)\nR1 a 0 rv 1k\n.model rv vres\n"
-                                                    ".tran 0.1m 1m\n.end\n");
-    ASSERT_TRUE(fte_test::runLine("Run /nolist " + netlist)) << capture.said;
-    Simulation::reset(false);
-    std::vector<rawtest::Plot> plots;
-    std::string error;
-    ASSERT_TRUE(rawtest::readRawFile((dir / "ramp.raw").string(), plots, error)) << error;
-    ASSERT_EQ(plots.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(runRamp("ramp", "R1 a 0 rv 1k"));
     const rawtest::Plot& tran = plots[0];
     EXPECT_EQ(tran.fields.at("plotname"), "Transient Analysis");
     EXPECT_EQ(tran.index("vr"), -1);
-    const rawtest::Plot& own = plots[1];
-    EXPECT_EQ(own.fields.at("plotname"), "Transient Analysis");
-    EXPECT_EQ(own.fields.at("command"), "vector vr");
-    ASSERT_EQ(own.names, (std::vector<std::string>{"time", "vr"}));
-    EXPECT_EQ(own.types, (std::vector<std::string>{"time", "voltage"}));
-    const std::vector<double>& time = own.real("time");
-    const std::vector<double>& vr = own.real("vr");
+    ASSERT_NO_FATAL_FAILURE(expectRamp(plots[1], 2000.0, 1e-9));
+    const std::vector<double>& time = plots[1].real("time");
     ASSERT_GE(time.size(), 11u);  // at least every print step
-    ASSERT_EQ(vr.size(), time.size());
     EXPECT_NEAR(time.back(), 1e-3, 1e-15);
-    EXPECT_NEAR(vr.back(), 2.0, 1e-9);
-    for (size_t k = 0; k < time.size(); ++k) {
-        if (k > 0) {
-            EXPECT_GT(time[k], time[k - 1]) << k;
-        }
-        EXPECT_NEAR(vr[k], 2000.0 * time[k], 1e-9) << "at " << time[k];
-    }
+    EXPECT_NEAR(plots[1].real("vr").back(), 2.0, 1e-9);
+}
+
+TEST_F(DeviceOutputRun, ThePlotHoldsOnlyThePointsTheDeviceWrites) {
+    // Silent before 0.25 ms and after 0.75 ms, while the transient runs on.
+    writeWindow = {0.25e-3, 0.75e-3};
+    ASSERT_NO_FATAL_FAILURE(runRamp("window", "R1 a 0 rv 1k"));
+    const std::vector<double>& tranTime = plots[0].real("time");
+    ASSERT_FALSE(tranTime.empty());
+    EXPECT_LT(tranTime.front(), writeWindow.from);
+    EXPECT_GT(tranTime.back(), writeWindow.to);
+    ASSERT_NO_FATAL_FAILURE(expectRamp(plots[1], 2000.0, 1e-9));
+    const std::vector<double>& time = plots[1].real("time");
+    ASSERT_GE(time.size(), 5u);  // at least the print steps 0.3 ms to 0.7 ms
+    EXPECT_GE(time.front(), writeWindow.from);
+    EXPECT_LE(time.back(), writeWindow.to);
+}
+
+TEST_F(DeviceOutputRun, ADeviceOffGroundWritesTheVoltageBetweenItsTerminals) {
+    // A divider: b stands at 3/4 of a, so v(b) - v(a) = -500 V/s x time.
+    // R2 is a plain resistor, which writes no vector.
+    ASSERT_NO_FATAL_FAILURE(runRamp("divider", "R1 b a rv 1k\nR2 b 0 3k"));
+    ASSERT_NO_FATAL_FAILURE(expectRamp(plots[1], -500.0, 1e-6));
+    ASSERT_FALSE(plots[1].real("vr").empty());
+    EXPECT_NEAR(plots[1].real("vr").back(), -0.5, 1e-6);
 }
 
 TEST_F(DeviceOutputRun, AWriteWithoutAnOutputToTakeItAnswers2) {
